Rebuilt track pieces carry vertex directions that do not match the bent surface. In the render mesh the positions and normals follow the curve, but the tangents keep their straight-segment direction, so tangent-space shading goes wrong wherever the track turns or climbs. In the collider mesh, a segment without normals that is merged with segments that have them ends up with zero normals instead of the intended straight up. Render tangents should turn with the track and keep their w, and those collider normals should point up from the track. Positions, fixture poses and collider tangents must stay as they are.

The render builder merges straight segments into one mesh and then bends it. For each vertex it asks `src.Frame` for the matrix at the vertex's straight x, unpacks the columns into `T`, `N`, `B` and `P`, and computes the position as `P + v.y * N + v.z * B`. When there is one normal per vertex, it turns the normal by the same three axes. The tangents are read from `filterMesh` after that loop and handed straight back through `SetTangents`, so no frame ever touches them.

That matters because a tangent only means something together with its normal. Suppose the track has turned so that the frame is T = (0, 0, 1), N = (0, 1, 0), B = (-1, 0, 0). A side wall vertex with normal (0, 0, 1) and tangent (1, 0, 0, -1) gets the bent normal (-1, 0, 0), while its tangent stays (1, 0, 0, -1). The two are now on the same line, so their cross product is zero and there is no usable tangent basis left. Any material with a normal map probably shades wrongly there.

With the tangent turned by the same frame, its direction becomes `T`, which is (0, 0, 1), and it is perpendicular to the normal again. On a straight, level stretch, where the axes of the frame are simply x, y and z, the result equals the authored tangent. That probably explains why the omission is easy to overlook: it only shows where the piece bends.

The w component needs care. It is the handedness sign of the tangent basis, not part of the direction, so it must pass through untouched. The frame's axes should form a rotation, which does not flip handedness, so the authored sign remains the right one. In the example above, the tangent ends as (0, 0, 1, -1).

The collider builder has a related weakness in its normals. It resizes the array with (0, 1, 0) as the filler, and its comment says that vertices without a normal get straight up. That holds when the merged mesh has no normals at all, because the array is then empty and the resize fills every entry. It does not hold for a mix: `CombineMeshes` fills an attribute that some sources lack with zeros, so the array already has full length and the resize does nothing.

Take a collider merged from one segment with normals and one without. Today a vertex of the second segment enters the bend with (0, 0, 0), and turning a zero vector by any frame gives (0, 0, 0). Anything that reads the surface direction from this mesh then gets no direction at all. If I replace exact zeros with (0, 1, 0) before the bend, the same vertex comes out as `N`, which is what the comment promises.

I compare against exact zero rather than a small threshold. The filler is exactly zero, and a short but non-zero authored normal is still data that I have no reason to overwrite. An authored zero normal is also replaced, which is harmless because it carries no direction either. I leave the render mesh out of this rule: straight up is the collider's stated default, while for visible side walls it would only be a guess.

The smallest fix for the tangents would be one more branch in the render loop. However, the unpacking of the matrix and the position formula already exist three times: in the render loop, in the collider loop and in the fixture placement. The tangents were missed in a loop that spells all of this out by hand, so I prefer to give the bend one definition. `BendFrame` holds the four columns and offers `Point` and `Direction`, and `BendAlong` applies them to positions, normals and tangents in place.

The class does declare a `BendVertices` member, but it takes only positions and optional normals. Extending it would mean changing its declaration and checking its other callers, which is more than this needs. File-local helpers keep the change contained. `FrameSource` is a private nested type, so a free function cannot name it, but a template parameter can be deduced from it, and `Frame` itself is public inside that struct. This is why `BendAlong` is a template.

The collider's tangents fit the same helper. At present the loop stores `T`, or `-T` where the red channel is 0.5 or less, with w = 0. On the straight mesh the track direction is x, so I can write (1, 0, 0, 0) or (-1, 0, 0, 0) there and let the bend turn it. A vertex with red 0.2 gets `-T` today; under the new lines it starts as (-1, 0, 0, 0) and becomes -1 times `T` plus zero times the other two axes, which is again `-T`. A red value of exactly 0.5 still counts as reversed, and a vertex without a colour still points forward.

Ordering is the main trap. `KnotOf` needs the straight x, and the first UV channel stores the negated straight z, so both must be read before any position moves. In the render builder the knot loop already runs first. In the collider builder everything happens in one loop today, so the bend moves behind it, and the loop then works purely on straight data. The values of `uv0` and `uv1` therefore come from the same inputs as before.

The arrays may also differ in length. `BendAlong` turns normals only when there is one for each vertex, which is the condition the render loop uses now, and applies the same test to tangents. A mesh without tangents passes an empty array through unchanged. `withNormals` must still be evaluated before `pos` is moved into `SetVertices`, because the comparison would otherwise see a moved-from vector. Where only some render segments have tangents, the zero-filled ones stay zero in direction after turning, so they are no worse off than before.

For fixtures, the frame comes from the authored x plus the segment's start, and `Point` ignores the x of what it is given. Passing `fp` directly therefore yields the same `P + fp.y * N + fp.z * B`, and the rotation still looks along `B` with `N` as up. Nothing about fixture poses should change; they use `BendFrame` only so that the formula exists once. The number of `Frame` evaluations also stays at one per vertex and one per fixture.

Tests should build a piece on a turning or climbing curve from a segment whose normals and tangents are perpendicular, and check that they are still perpendicular after the rebuild and that w is unchanged. A straight piece should keep its authored tangents. For the collider, I would merge one segment with normals and one without, and expect the second to carry the frame's up direction. Vertices with red at 0.2, 0.5 and 1 should confirm that the collider tangent is still reversed, reversed and forward.

@@ -48,6 +48,39 @@
     // Column 3 holds the translation: with L = 10, segment 0 starts at -5 and segment 3 at 25.
     m[3] = Vector4((static_cast<float>(j) - 0.5f) * L, 0.0f, 0.0f, 1.0f);
     return m;
+}
+
+// The track's axes at one distance along the piece, unpacked from a frame matrix: T runs along the
+// track, N points up from it, B points across it, and P is where the three meet.
+struct BendFrame {
+    Vector3 T, N, B, P;
+
+    explicit BendFrame(const eng::Matrix4x4& M) : T(M[0]), N(M[1]), B(M[2]), P(M[3]) {}
+
+    // The straight x is already spent on choosing the frame, so only y and z offset the point.
+    Vector3 Point(const Vector3& v) const { return P + v.y * N + v.z * B; }
+
+    // A direction has no place along the track: all three parts are turned, and P stays out.
+    Vector3 Direction(const Vector3& d) const { return d.x * T + d.y * N + d.z * B; }
+};
+
+// Bends straight vertex data along the piece, in place. Each vertex takes the frame at its own
+// straight x, so whatever needs the straight position (KnotOf, for one) has to run first.
+// Normals and tangents are turned only if there is one for each vertex; an array of another size,
+// such as an empty one, is left alone. A template because FrameSource is private to TrackPiece and
+// cannot be named here.
+template <typename Source>
+void BendAlong(const Source& src, std::vector<Vector3>& pos, std::vector<Vector3>& nrm,
+               std::vector<Vector4>& tan) {
+    const bool withNormals = nrm.size() == pos.size();
+    const bool withTangents = tan.size() == pos.size();
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const BendFrame frame(src.Frame(static_cast<double>(pos[i].x)));
+        pos[i] = frame.Point(pos[i]);
+        if (withNormals) nrm[i] = frame.Direction(nrm[i]);
+        // w is the handedness of the tangent basis, not a part of the direction, so it is kept.
+        if (withTangents) tan[i] = Vector4(frame.Direction(Vector3(tan[i])), tan[i].w);
+    }
 }
 }  // namespace
 
@@ -89,7 +122,7 @@
     std::vector<Vector2> uv2 = filterMesh->uv2();
     uv2.resize(pos.size(), Vector2(0.0f));
     std::vector<eng::Color> col(pos.size());
-    // Runs before the bending loop because KnotOf needs the straight x. Colour comes from the
+    // Runs before BendAlong because KnotOf needs the straight x. Colour comes from the
     // segment's first knot alone, while speed is blended: 10 and 20 at t = 0.25 give 12.5. The
     // blended speed replaces the fraction in uv2.x.
     for (size_t i = 0; i < pos.size(); ++i) {
@@ -98,19 +131,12 @@
         col[i] = A[static_cast<size_t>(k)].Color;
         uv2[i].x = eng::Mathf::Lerp(A[static_cast<size_t>(k)].Speed, A[static_cast<size_t>(k) + 1].Speed, t);
     }
-    bool withNormals = nrm.size() == pos.size();
-    for (size_t i = 0; i < pos.size(); ++i) {
-        Vector3 v = pos[i];
-        eng::Matrix4x4 M = src.Frame(static_cast<double>(v.x));
-        Vector3 T(M[0]), N(M[1]), B(M[2]), P(M[3]);
-        pos[i] = P + v.y * N + v.z * B;
-        // Normals are turned by the same frame, but only if there is one for each vertex.
-        if (withNormals) {
-            Vector3 n = nrm[i];
-            nrm[i] = n.x * T + n.y * N + n.z * B;
-        }
-    }
+    // Tangents turn together with the normals; otherwise the two could end up parallel in a curve
+    // and leave normal maps without a basis.
     std::vector<Vector4> tan = filterMesh->tangents();
+    BendAlong(src, pos, nrm, tan);
+    // Compared here because pos is moved away on the next line.
+    const bool withNormals = nrm.size() == pos.size();
     filterMesh->SetVertices(std::move(pos));
     if (withNormals) filterMesh->SetNormals(std::move(nrm));
     filterMesh->SetUV2(std::move(uv2));
@@ -142,7 +168,12 @@
     std::vector<Vector3> pos = colliderMesh->vertices();
     std::vector<Vector3> nrm = colliderMesh->normals();
     // Vertices without a normal get straight up, which the bend then tilts along with the track.
-    nrm.resize(pos.size(), Vector3(0.0f, 1.0f, 0.0f));
+    // The array is empty if no segment has normals. If only some have them, the merge has filled
+    // the others with zeros, which would stay zero through the bend.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    nrm.resize(pos.size(), up);
+    for (Vector3& n : nrm)
+        if (n == Vector3(0.0f)) n = up;
     std::vector<Vector2> authored = colliderMesh->uv();
     authored.resize(pos.size(), Vector2(0.0f));
     // Read here because SetUV2 below overwrites the fractions.
@@ -162,16 +193,14 @@
         uv1[i] = authored[i];
         // The override forces the authored x to 1 for the whole piece; y is kept.
         if (StickyOverride) uv1[i].x = 1.0f;
-        eng::Matrix4x4 M = src.Frame(static_cast<double>(v.x));
-        Vector3 T(M[0]), N(M[1]), B(M[2]), P(M[3]);
-        pos[i] = P + v.y * N + v.z * B;
-        Vector3 n = nrm[i];
-        nrm[i] = n.x * T + n.y * N + n.z * B;
         float red = i < colors.size() ? colors[i].r : 1.0f;
         // The tangent stores the track direction at this vertex, reversed where the red channel is
-        // 0.5 or less. Vertices without a colour count as red 1 and point forward.
-        tan[i] = red > 0.5f ? Vector4(T, 0.0f) : Vector4(-T, 0.0f);
-    }
+        // 0.5 or less. Vertices without a colour count as red 1 and point forward. On the straight
+        // mesh the track runs along x, which the bend below turns into the frame's T.
+        tan[i] = Vector4(red > 0.5f ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Only now, because the loop above reads the straight x and z.
+    BendAlong(src, pos, nrm, tan);
     colliderMesh->SetVertices(std::move(pos));
     colliderMesh->SetNormals(std::move(nrm));
     colliderMesh->SetTangents(std::move(tan));
@@ -206,12 +235,11 @@
             eng::Quaternion r = t->localRotation();
             // Adds the segment's start to the authored x: x = 3 in segment 2 of length 10 gives
             // 18. The authored y and z become offsets along N and B, as for mesh vertices.
-            eng::Matrix4x4 M = src.Frame(static_cast<double>(fp.x + (static_cast<float>(j) - 0.5f) * L));
-            Vector3 N(M[1]), B(M[2]), P(M[3]);
-            t->SetLocalPosition(P + fp.y * N + fp.z * B);
+            const BendFrame at(src.Frame(static_cast<double>(fp.x + (static_cast<float>(j) - 0.5f) * L)));
+            t->SetLocalPosition(at.Point(fp));
             // Combines the authored rotation with the track's orientation, in which forward
             // follows B and up follows N.
-            t->SetLocalRotation(r * eng::Quat::LookRotation(B, N));
+            t->SetLocalRotation(r * eng::Quat::LookRotation(at.B, at.N));
             fixtures.emplace_back(o);
         }
     }
